In the shapes sample, the cube, cone and cylinder stand on the floor only because the vertical position of each was worked out by hand from its height and the floor's level. Changing a height or the level leaves a solid floating or sunk. Each solid's position should follow from its own height and one shared floor level. The document written must stay exactly the same.

Floor places the elevation grid with At(-5, -2, -5), so the wavy surface lies about y = -2. Solids then writes a material, a matrix and a shape three times over. The y values in those matrices are -0.75f for the cube, -0.5f for the cone and -0.75f for the cylinder. They look arbitrary, but each one is -2 plus half the height passed to the shape call on the next line. The floor level is therefore hidden inside three other numbers, and each height is effectively stated twice.

That makes the sample awkward to change. If I raise the cube from 2.5f to 4 today, its matrix still says -0.75f, so its base drops to -2.75 and sinks below the floor level. If I move the grid to -3, all three solids hang one unit above it. Nothing in the code says that these numbers belong together. I want a single constant for the level, used by the grid as well, and one small function that takes a material, an x and a height and writes the material followed by the matrix.

A helper that merely pairs Material with ProjectionMatrix and still takes y would shorten Solids, but it would keep the hand-computed numbers, which are the real duplication. I also don't want the helper to draw the shape: Cube, Cone and Cylinder take different arguments, so it would need a callback or a switch for only three calls. Leaving the shape call in Solids and naming each height just above it is simpler. The cube and the cylinder are both 2.5f high today, but I give them separate names because nothing ties one to the other.

The written document must not change, so the arithmetic has to reproduce the old floats exactly. For the cube, -2 + 2.5f / 2 gives -0.75, the same as the literal now. For the cone, -2 + 3.0f / 2 gives -0.5, again the same. All of these values are exactly representable in binary, so there is no rounding to worry about. The x values stay -3, 0 and 3, z stays 0, and each material is still written before its matrix, so the records keep their order and contents. With the cube at height 4, the new expression gives y = 0 and the base stays at -2.

The half-height rule assumes that each shape is centred vertically on its origin. The present numbers agree with that for all three shapes, and I say so in the helper's comment because the formula depends on it. The best check is to write the document before and after the change and compare the two files byte for byte. A looser comparison of the rendered picture could miss a reordered record or a slightly different float.

@@ -12,6 +12,9 @@
 namespace {
 
 using sample::At;
+
+// The level that the floor waves about and the solids stand on.
+const float kGround = -2;
 
 // A material that shows its colour lit by the head light, with a little glow of its own.
 qelwrite::Material Paint(float r, float g, float b) {
@@ -39,20 +42,27 @@
   qelwrite::Material grass = Paint(0.3f, 0.6f, 0.35f);
   grass.emission = {0.12f, 0.3f, 0.15f, 1};
   w.Material(grass);
-  w.ProjectionMatrix(At(-5, -2, -5));
+  w.ProjectionMatrix(At(-5, kGround, -5));
   w.ElevationGrid(n, n, 0.5f, 0.5f, heights);
 }
 
+// Writes the material of a solid and the matrix that stands it on the ground at x. The
+// origin of a solid is halfway up its height.
+void Stand(qelwrite::SceneWriter& w, const qelwrite::Material& m, float x, float height) {
+  w.Material(m);
+  w.ProjectionMatrix(At(x, kGround + height / 2, 0));
+}
+
 void Solids(qelwrite::SceneWriter& w) {
-  w.Material(Paint(0.85f, 0.25f, 0.2f));
-  w.ProjectionMatrix(At(-3, -0.75f, 0));
-  w.Cube(2, 2.5f, 2);
-  w.Material(Paint(0.95f, 0.7f, 0.15f));
-  w.ProjectionMatrix(At(0, -0.5f, 0));
-  w.Cone(1.2f, 3);
-  w.Material(Paint(0.3f, 0.45f, 0.9f));
-  w.ProjectionMatrix(At(3, -0.75f, 0));
-  w.Cylinder(0.9f, 2.5f);
+  const float cubeHeight = 2.5f;
+  Stand(w, Paint(0.85f, 0.25f, 0.2f), -3, cubeHeight);
+  w.Cube(2, cubeHeight, 2);
+  const float coneHeight = 3;
+  Stand(w, Paint(0.95f, 0.7f, 0.15f), 0, coneHeight);
+  w.Cone(1.2f, coneHeight);
+  const float cylinderHeight = 2.5f;
+  Stand(w, Paint(0.3f, 0.45f, 0.9f), 3, cylinderHeight);
+  w.Cylinder(0.9f, cylinderHeight);
 }
 
 void PointsAndLines(qelwrite::SceneWriter& w) {
